The stored token refusal is hard to maintain because its format and wording are spelled out more than once. The writer and the reader each type out the four member names of the record, so a slip in one of them would silently hide or empty a refusal. The rule that narrows stored kinds to two sits inside the lookup, and both refusal messages repeat the same opening and closing advice. State each of these once. Stored records, the refusals given back and both message texts must stay exactly as they are today.

The record is a small JSON object with four members: `credentials_sha256`, `kind`, `detail` and `recorded_at`. `record_token_refusal` writes them as string literals, and `token_refusal` reads them back as the same literals typed a second time. Nothing ties the two sets together, and the compiler cannot notice a difference, because `member_text` gives an empty string for a member it does not find.

The result of such a slip depends on the member. If the writer and reader disagreed on `credentials_sha256`, the comparison with `credentials_digest(*credentials)` would fail every time and `token_refusal` would return `std::nullopt`, as if nothing had been refused. If they disagreed on `kind`, every revocation would read as a rejection. Neither case throws, so the format deserves one definition. I use four `constexpr std::string_view` constants in the unnamed namespace, which suits both sides: `member_text` takes a `std::string_view` key, and the JSON initializer already accepts one, since `kind` and `detail` are passed to it as views.

`token_refusal` also mixes two jobs. It decides whether the stored record applies to the credentials in force, and it then turns the record into a `TokenRefusal`. The second job builds the struct with the raw kind and afterwards overwrites that kind unless it equals `REFUSAL_REVOKED`. I move this into a helper, `refusal_from_record`, placed directly below the constants. It settles the kind before the struct is built, so there is no moment at which a refusal holds an unknown kind. The lookup then ends in a single return, and the comment about the two kinds moves along with the rule it explains.

The two message texts differ only in the middle. Both begin with "Twitch credentials" and end with "; authorize again. Run auth status." I keep one `fmt::format` template and choose only the reason by kind. The opening words matter beyond style: the header promises that the line holds "Twitch credentials", as the lines about missing credentials do. The EventSub listener throws this text in a `TwitchError`, and the dashboard passes it on with hints added, so the result has to match today's text character for character.

Take a matching record whose `kind` is "expired". At present the struct first receives "expired" and the following `if` replaces it with "rejected"; the helper compares "expired" with `REFUSAL_REVOKED`, finds them different and builds the struct with "rejected" at once. A record with no `kind` gives an empty text and also ends as "rejected" both ways, while "revoked" stays "revoked". For that last kind the message is "Twitch credentials lost this channel's authorization (authorization_revoked); authorize again. Run auth status." before and after.

I considered going further and giving `TokenRefusal` its own JSON conversion functions. That fits badly, because the record also carries the credentials digest, which is not part of the struct, and the writer takes the time from `store::now_iso()` rather than from a refusal object. Shared names plus one reading helper remove the repetition without forcing those two shapes together. I also leave the kind test in `token_refusal_message`, since callers build a `TokenRefusal` themselves and pass it in without any stored record.

The guard in front of the helper has to stay. `json_loads` falls back to an empty object only for absent, empty or malformed text, so a stored "null" or a list would still arrive as a value that is not an object. The `is_object()` check and the digest comparison therefore remain in the lookup in the same order, and the helper is called only for a record that has passed both. The member names keep their exact spelling too, so refusals already saved continue to match.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are the literal text of both messages and the reading of a hand-written record with the four member names typed out in the test. That second check matters because a plain round trip through writer and reader can no longer reveal a renamed member, now that both sides share the constants. A record with an unknown kind that reads as "rejected" would complete the set.

@@ -33,14 +33,29 @@
   return hex;
 }
 
+// The members of the stored record, named once for its writer and its reader. Saved refusals rest
+// on these texts.
+constexpr std::string_view RECORD_CREDENTIALS = "credentials_sha256";
+constexpr std::string_view RECORD_KIND = "kind";
+constexpr std::string_view RECORD_DETAIL = "detail";
+constexpr std::string_view RECORD_TIME = "recorded_at";
+
+// The refusal that a stored record holds. Callers see just two kinds: whatever is stored other than
+// "revoked" reads as "rejected", the kind whose message names the HTTP 401.
+TokenRefusal refusal_from_record(const nlohmann::json& record) {
+  const bool revoked = detail::member_text(record, RECORD_KIND) == REFUSAL_REVOKED;
+  return {std::string(revoked ? REFUSAL_REVOKED : REFUSAL_REJECTED), detail::member_text(record, RECORD_DETAIL),
+          detail::member_text(record, RECORD_TIME)};
+}
+
 }  // namespace
 
 void record_token_refusal(store::Db& db, const TwitchCredentials& credentials, std::string_view kind,
                           std::string_view detail) {
-  const nlohmann::json record = {{"credentials_sha256", credentials_digest(credentials)},
-                                 {"kind", kind},
-                                 {"detail", detail},
-                                 {"recorded_at", store::now_iso()}};
+  const nlohmann::json record = {{RECORD_CREDENTIALS, credentials_digest(credentials)},
+                                 {RECORD_KIND, kind},
+                                 {RECORD_DETAIL, detail},
+                                 {RECORD_TIME, store::now_iso()}};
   store::set_setting(db, TWITCH_TOKEN_REFUSAL, store::json_dumps(record));
 }
 
@@ -50,24 +65,17 @@
   const auto credentials = load_credentials(db);
   if (!credentials) return std::nullopt;
   const nlohmann::json record = store::json_loads(*stored, nlohmann::json::object());
-  if (!record.is_object() || detail::member_text(record, "credentials_sha256") != credentials_digest(*credentials)) {
+  if (!record.is_object() || detail::member_text(record, RECORD_CREDENTIALS) != credentials_digest(*credentials)) {
     return std::nullopt;
   }
-  TokenRefusal refusal{detail::member_text(record, "kind"), detail::member_text(record, "detail"),
-                       detail::member_text(record, "recorded_at")};
-  // Callers see just two kinds: whatever is stored other than "revoked" reads as "rejected", the
-  // kind whose message names the HTTP 401.
-  if (refusal.kind != REFUSAL_REVOKED) refusal.kind = std::string(REFUSAL_REJECTED);
-  return refusal;
+  return refusal_from_record(record);
 }
 
 std::string token_refusal_message(const TokenRefusal& refusal) {
-  if (refusal.kind == REFUSAL_REVOKED) {
-    return "Twitch credentials lost this channel's authorization (authorization_revoked); authorize again. "
-           "Run auth status.";
-  }
-  return "Twitch credentials were rejected (HTTP 401) and a refresh did not mend them; authorize again. "
-         "Run auth status.";
+  const std::string_view reason = refusal.kind == REFUSAL_REVOKED
+                                      ? "lost this channel's authorization (authorization_revoked)"
+                                      : "were rejected (HTTP 401) and a refresh did not mend them";
+  return fmt::format("Twitch credentials {}; authorize again. Run auth status.", reason);
 }
 
 }  // namespace corvane::twitch
